The arrows in the head of a calendar show only a picture. Before clicking, the user cannot read which month an arrow leads to, and at either end of the permitted dates nothing says that there is no further month. We want each arrow to show, as its tooltip, the month and year it leads to, named as the calendar itself names months, and no tooltip where that month lies wholly outside the calendar's range. The tooltip has to follow the calendar as its page turns. Icons, month button width and the picker's range stay as they are.

DressCalendar looks up the two arrow buttons in the calendar's head by object name and gives each one an icon from the program, because the system's arrows are green. That is all it does for them. A tool button with only an icon tells the user a direction but not a destination. In January the left arrow also crosses into another year, which is easy to overlook when one is choosing the start of a simulation or of a prediction. A tooltip with the month and year answers this without taking any room in the head.

The text should match what the calendar already shows. DressCalendar sets the result of LanguageLocale on the calendar and measures the month button with locale.standaloneMonthName, so I build the tooltip from the same function, using calendar.locale(). The alternative is to take the names from LanguageDates.Months. LanguageLocale falls back to English when no locale matches the language file, though, and then the tooltip would be in one language and the rest of the calendar in another. A single "MMMM yyyy" pattern is not right either, because in some languages it gives the month in the form used beside a day number. So the month name is the standalone one, and only the year goes through locale.toString, which also keeps the locale's digits.

The text depends on the page shown, so setting it once while dressing the calendar is not enough. QCalendarWidget emits currentPageChanged whenever the shown month or year changes, whether by an arrow, by the month and year controls or by a newly selected date. I compute both tooltips once at the end of DressCalendar and again on that signal. Listening to the clicks of the two buttons would be simpler to picture, but it would miss the other ways of turning the page. The calendar is both sender and context object of the connection, so the connection ends with the calendar and the pointer held by the lambda cannot outlive it.

The range needs care. DressPicker limits the picker to 1601-01-01 up to 9998-12-31, and a tooltip naming December 1600 would promise a page that the user cannot reach. An arrow therefore gets a tooltip only if its month overlaps the calendar's minimumDate and maximumDate. For the lower end, the first day of the month after the target has to be later than the minimum. For the upper end, the first day of the target month must not be later than the maximum. A range that begins in the middle of a month still counts that month as reachable.

Take a calendar showing May 2024 under an English locale. With the present lines the two buttons get the icons b_prev and b_next and no text from DressCalendar. With the new lines the left arrow's tooltip is "April 2024" and the right one's is "June 2024". If the user turns to June, the signal fires and the tooltips become "May 2024" and "July 2024".

Now take a picker's calendar at January 1601. The target of the left arrow is 1600-12-01, and one month later is 1601-01-01, which is not later than the minimum, so that tooltip is empty. The right arrow says "February 1601". At December 9998 the right arrow's target is 9999-01-01, which is past the maximum, so its tooltip is empty, while the left arrow says "November 9998".

The order inside DressPicker matters for the first computation. It sets the range before it asks for the calendar widget, and QDateTimeEdit hands its own range to that widget when it creates it. I add a comment there so that nobody moves the call above the range. The picker's date is set after the calendar is dressed, which does no harm: when the popup opens, the calendar takes the date over, and a change of page emits the signal. A range changed later without a page turn would leave the old tooltips until the next turn. DressPicker does not do that, and I accept this limit.

The button names are now needed in two functions, so they move with the icons from a local array to a small table in the unnamed namespace, with the number of months each arrow turns. The lookup by name becomes a helper, which the month button uses as well. A button that is not found is still skipped. Callers such as frmCalendar and frmRiseSet dress their calendars through the same function, so they get the tooltips without any change of their own.

A test should dress a calendar, select a date in May 2024 and compare both tooltips with the neighbouring months in the calendar's locale. It should then turn the page with setCurrentPage and compare again, including a January page to pin the change of year. Two further cases should set a range of 1601-01-01 to 9998-12-31 before dressing and check the empty tooltip at each end. Dressing the same calendar twice makes a second connection, but this only computes the same texts again.

@@ -16,12 +16,46 @@
 
 constexpr int roomOfMenuMark = 32;  // logical pixels, at both sides of a centred text
 
+// An arrow in the head of a calendar.
+struct HeadArrow {
+  const char* name;  // object name of its button
+  const char* icon;
+  int step;  // months by which it turns the page
+};
+
+constexpr std::array<HeadArrow, 2> headArrows = {
+    {{"qt_calendar_prevmonth", "b_prev", -1}, {"qt_calendar_nextmonth", "b_next", 1}}};
+
 bool SpeaksLanguage(const QLocale& locale) {
   for (int month = 1; month <= 12; ++month) {
     const QString name = ToQ(LanguageDates.Months[static_cast<std::size_t>(month - 1)]);
     if (locale.standaloneMonthName(month).compare(name, Qt::CaseInsensitive) != 0) return false;
   }
   return true;
+}
+
+// the parts of a calendar's head are known by their names alone
+QToolButton* HeadButton(const QCalendarWidget& calendar, const char* name) {
+  return calendar.findChild<QToolButton*>(QString::fromLatin1(name));
+}
+
+// Month and year of a day, the month as the head of a calendar calls it.
+QString MonthText(const QLocale& locale, const QDate& day) {
+  return locale.standaloneMonthName(day.month()) + QLatin1Char(' ') +
+         locale.toString(day, QStringLiteral("yyyy"));
+}
+
+// Tells at each arrow the month it leads to; nothing where that month is wholly out of the calendar's range.
+void HintArrows(const QCalendarWidget& calendar) {
+  const QDate shown(calendar.yearShown(), calendar.monthShown(), 1);
+  for (const HeadArrow& arrow : headArrows) {
+    auto* const button = HeadButton(calendar, arrow.name);
+    if (!button) continue;
+    const QDate target = shown.addMonths(arrow.step);
+    const bool reachable =
+        target.addMonths(1) > calendar.minimumDate() && target <= calendar.maximumDate();
+    button->setToolTip(reachable ? MonthText(calendar.locale(), target) : QString());
+  }
 }
 
 }  // namespace
@@ -54,6 +88,7 @@
                           QDateTime(QDate(9998, 12, 31), QTime(23, 59, 59), Qt::UTC));
   picker.setDisplayFormat(QStringLiteral("yyyy-MM-dd  HH:mm:ss"));
   picker.setCalendarPopup(true);
+  // after the range, which the hints of the calendar's arrows keep to
   DressCalendar(*picker.calendarWidget());
   picker.setDateTime(DateTimeOf(date));
   // the hint leaves the margin of the text out
@@ -66,13 +101,10 @@
   calendar.setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
   for (const Qt::DayOfWeek day : {Qt::Saturday, Qt::Sunday})
     calendar.setWeekdayTextFormat(day, QTextCharFormat());
-  // the parts of a calendar's head are known by their names alone; the system's arrows are green
-  constexpr std::array<std::array<const char*, 2>, 2> arrows = {
-      {{"qt_calendar_prevmonth", "b_prev"}, {"qt_calendar_nextmonth", "b_next"}}};
-  for (const auto& [name, icon] : arrows)
-    if (auto* const button = calendar.findChild<QToolButton*>(QString::fromLatin1(name)))
-      button->setIcon(Icon(icon));
-  if (auto* const button = calendar.findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"))) {
+  // the system's arrows are green
+  for (const HeadArrow& arrow : headArrows)
+    if (auto* const button = HeadButton(calendar, arrow.name)) button->setIcon(Icon(arrow.icon));
+  if (auto* const button = HeadButton(calendar, "qt_calendar_monthbutton")) {
     int widest = 0;
     QFont bold = button->font();
     bold.setBold(true);
@@ -80,6 +112,10 @@
       widest = std::max(widest, QFontMetrics(bold).horizontalAdvance(locale.standaloneMonthName(month)));
     button->setMinimumWidth(widest + roomOfMenuMark);
   }
+  HintArrows(calendar);
+  // the page turns by the arrows, by the month and the year, and by a date that is set
+  QObject::connect(&calendar, &QCalendarWidget::currentPageChanged, &calendar,
+                   [turned = &calendar] { HintArrows(*turned); });
 }
 
 }  // namespace halvorine
